Releasing a block ignores its reference count. Removing a node from an existing PST file therefore frees blocks that another node still uses, along with everything below a shared tree block. A block released twice before a commit also has its space handed back twice, and the same happens when a released block is later dropped after a full disk.

A release should take back one reference and free the block only when its last user is gone. The space should be returned once. Unshared blocks must be released as before, including blocks stored with a count of 0, which may be kept as 1.

The weakness is in `releaseBlock`. It looks the id up and, if the block is listed, pushes its key to `released_` and its extent to `freedAfterCommit_`. It never looks at `refCount`, although every `BbtEntry` carries one and the comment on `kRefCount` explains how to read it: the B-tree's own reference counts as well as the node's. A count of 2 therefore means one user, and a count of 3 means that a second user exists.

For blocks this class writes itself, that is probably harmless, because they are given `kRefCount`. An opened file can come from another program, however, and its block tree may hold higher counts, for example where a copied message shares its body with the original. Removing one of the two nodes then frees the body of both, and the surviving node is left with an id that no longer resolves or with space that later blocks overwrite.

Take block 0x14 with 100 bytes of data, a count of 3 and an offset of 0x8000. With its 16-byte trailer and rounding to 64 bytes, it takes 128 bytes. Under the present lines, one `releaseBlock` call records key 0x14 and the extent (0x8000, 128), so the block is on its way out while one user remains. Under the new lines, that call lowers the count to 2 and records nothing. The next call finds an unshared block, records the key and extent once, and sets the count to 0.

Counting in `releaseBlock` alone is not enough. `releaseData` and `releaseSubnodes` release what lies below a tree block before they release the block itself. A shared tree block refers to each child once, however many nodes refer to the tree block, so the children can each have a count of 2 while the parent has 3. If the walk still went down, it would free the children and keep a parent that points at nothing.

Suppose internal block 0x1A has a count of 3 and its children 0x10 and 0x14 have a count of 2 each. Today `releaseData` on 0x1A frees all three. With the new condition, the walk goes down only when this release is the one that frees the parent, so 0x1A drops to 2 and both children stay as they are. When the second user lets go, the children are freed first and then 0x1A, in the same order as now.

The same function has a second problem. A released block stays in `blocks_` until `compactBlocks`, so a second release before the next commit still finds it and appends the same extent to `freedAfterCommit_` again. The space tracker would then receive one extent twice and could probably hand it to two different blocks. The released state has to be recorded somewhere that `releaseBlock` can check cheaply.

I use the in-memory count for that, with 0 meaning released but still listed. The alternative is to search `released_` on each release, but that vector is appended to in arbitrary order, so each check would be a linear scan, and removing a large message would become quadratic. A new flag in `BbtEntry` would mean changing a type that other code shares. The count is already at hand once `findBlock` has returned.

Using 0 as a marker requires care when a file is opened. If a stored entry already has a count of 0, it would look released from the start, and no later release would free it. The loop in `open` that computes `highWater` and `maxBid` already visits every entry, so it is the natural place to raise such a count to 1. A count of 1 is below `kRefCount`, so the block is treated as unshared and the first release frees it, as it does today. The one visible difference is that a later commit will probably store 1 where the file had 0.

I treat any nonzero count up to `kRefCount` as unshared rather than requiring exactly 2. The default in `BbtEntry` is 1, and another tool may write that value without counting the tree's own reference. Demanding 2 would leave such blocks impossible to free, which would be a regression. Only a count above 2 shows that somebody else needs the block.

`dropBlocksSince` is the other place where an extent can be returned twice. It gives the space of every block after the mark straight back to `space_`. If some of those blocks were released earlier, their extents are also waiting in `freedAfterCommit_` and will be released again after the retried commit. The message store calls both `releaseBlocksSince` and `dropBlocksSince`, so a message abandoned before the disk fills up can probably lead to this.

There are two ways to fix that. One is to skip the immediate release for blocks whose count is 0 and let the pending entry do the work later. I prefer the other: keep the immediate release and remove the pending entries. The retried commit runs on a full disk and needs pages, so space that nothing refers to should be available before it, not after. For a 64-byte block at 0x9000, the present lines release that extent at the drop and leave the pending copy for later, while the new lines leave only the release at the drop.

The pending extents can be matched by offset. A dropped block still owns its extent, and space that waits for a commit is not handed out in the meantime, so no other pending entry should start at the same offset. For `released_`, the first dropped key is enough, because ids only grow and every block after the mark has a key at or above it. If the mark equals `blocks_.size()`, nothing is dropped, so the code must not read `blocks_[mark]` in that case.

`releaseBlock` needs to change an entry, while `findBlock` returns a pointer to const. I turn that pointer into an index into `blocks_` rather than adding a mutable lookup, because the header stays as it is. `dirty_` is still set on every path, including an unknown id, so whether the next commit writes anything does not change. A lowered count also has to reach the disk, and that flag takes care of it.

Tests should start from a file whose block tree holds a count of 3. They should remove one node, commit, reopen and check that the other node's data still reads back, then remove that node too and check that the space becomes reusable. The same is worth doing for a shared tree block with unshared children. Two further cases pin the accounting: releasing one data tree twice before a commit must add its size to `reusableBytes` only once, and so must `releaseBlocksSince` followed by a drop and a successful commit.

@@ -2,9 +2,10 @@
  * Keeps one PST file's node and block indexes in memory and writes blocks to it as they are made.
  * create and open set up the file, header and free-space tracker; writeBlock and writeRecorded
  * append blocks with ever growing ids, so blocks_ stays sorted; setNode and removeNode edit the
- * sorted node list. Released blocks stay listed until the next commit, which is the only place the
- * trees, allocation maps and header are written. Extents the committed header still points to are
- * given back to the space tracker only after a later header is on disk.
+ * sorted node list. Releasing a block takes back one reference; a block whose last user is gone is
+ * marked released but stays listed until the next commit, which is the only place the trees,
+ * allocation maps and header are written. Extents the committed header still points to are given
+ * back to the space tracker only after a later header is on disk.
  */
 #include "store/pst/ndb/node_database.h"
 
@@ -29,8 +30,20 @@
 // Block ids advance by 4, leaving the low two bits free: bit 1 marks internal blocks and bit 0 is
 // dropped by Bid::key.
 constexpr std::uint64_t kBidStep = 4;
-// Outlook counts the B-tree's own reference besides the node's.
+// Outlook counts the B-tree's own reference besides the node's, so this is the count of a block
+// with one user; every further user adds one.
 constexpr std::uint16_t kRefCount = 2;
+// In memory only: the count of a block that is released but still listed until compactBlocks.
+constexpr std::uint16_t kReleasedCount = 0;
+
+// Whether the block has users left after one reference is taken back.
+bool isShared(const BbtEntry& block) { return block.refCount > kRefCount; }
+
+// Whether the next release of the block frees it; false for a block that is not listed (null) or
+// already released. Only then do the blocks below a tree block lose their reference too.
+bool freedByNextRelease(const BbtEntry* block) {
+    return block && block->refCount != kReleasedCount && !isShared(*block);
+}
 
 }  // namespace
 
@@ -70,7 +83,10 @@
     std::sort(db->blocks_.begin(), db->blocks_.end(),
               [](const BbtEntry& a, const BbtEntry& b) { return a.ref.bid.key() < b.ref.bid.key(); });
     std::uint64_t maxBid = 0;
-    for (const BbtEntry& b : db->blocks_) {
+    for (BbtEntry& b : db->blocks_) {
+        // A stored count of 0 would read as already released; with 1 the first release frees the
+        // block, as for any other unshared one.
+        if (b.refCount == kReleasedCount) b.refCount = 1;
         highWater = std::max<Ib>(highWater, b.ref.ib + blockFileSize(b.size));
         maxBid = std::max(maxBid, b.ref.bid.key());
     }
@@ -295,21 +311,31 @@
 }
 
 void NodeDatabase::releaseBlock(Bid bid) {
-    // Unknown ids record nothing. Known ones stay in blocks_ until compactBlocks, so the recursive
-    // releases can still read them, and their space is freed only after the next commit because
-    // the committed block tree still points at it.
-    if (const BbtEntry* block = findBlock(bid)) {
-        released_.push_back(bid.key());
-        freedAfterCommit_.emplace_back(block->ref.ib, blockFileSize(block->size));
-    }
     dirty_ = true;
+    // Unknown ids record nothing, and neither do blocks released before: their extent already waits
+    // in freedAfterCommit_ and must not be given back twice.
+    const BbtEntry* found = findBlock(bid);
+    if (!found || found->refCount == kReleasedCount) return;
+    BbtEntry& block = blocks_[static_cast<std::size_t>(found - blocks_.data())];
+    // The other users of a shared block go on reading it where it is; only its count changes.
+    if (isShared(block)) {
+        --block.refCount;
+        return;
+    }
+    // The block stays in blocks_ until compactBlocks, so the recursive releases can still read it,
+    // and its space is freed only after the next commit because the committed block tree still
+    // points at it.
+    block.refCount = kReleasedCount;
+    released_.push_back(bid.key());
+    freedAfterCommit_.emplace_back(block.ref.ib, blockFileSize(block.size));
 }
 
 void NodeDatabase::releaseData(Bid bid) {
     if (bid.isNull()) return;
-    // Children go before the tree block itself; if that block cannot be read or decoded, its
-    // children are not released but the block still is.
-    if (bid.isInternal()) {
+    // A tree block holds one reference to each child however many users it has itself, so the
+    // children are released only together with its last reference. They go before the tree block;
+    // if that block cannot be read or decoded, its children are not released but the block still is.
+    if (bid.isInternal() && freedByNextRelease(findBlock(bid))) {
         const auto data = readBlock(bid);
         const auto tree = data ? decodeDataTreeBlock(*data) : std::nullopt;
         if (tree)
@@ -320,14 +346,17 @@
 
 void NodeDatabase::releaseSubnodes(Bid bid) {
     if (bid.isNull()) return;
-    const auto data = readBlock(bid);
-    const auto tree = data ? decodeSubnodeTreeBlock(*data) : std::nullopt;
-    if (tree) {
-        for (const SubnodeEntry& e : tree->leaves) {
-            releaseData(e.data);
-            releaseSubnodes(e.subnodes);
+    // As in releaseData: what lies below a shared tree block still belongs to its other users.
+    if (freedByNextRelease(findBlock(bid))) {
+        const auto data = readBlock(bid);
+        const auto tree = data ? decodeSubnodeTreeBlock(*data) : std::nullopt;
+        if (tree) {
+            for (const SubnodeEntry& e : tree->leaves) {
+                releaseData(e.data);
+                releaseSubnodes(e.subnodes);
+            }
+            for (const auto& branch : tree->branches) releaseSubnodes(branch.second);
         }
-        for (const auto& branch : tree->branches) releaseSubnodes(branch.second);
     }
     releaseBlock(bid);
 }
@@ -421,10 +450,24 @@
     // everything as it is.
     if (!failure || (failure->code != ENOSPC && failure->code != EDQUOT) || mark > blocks_.size()) return false;
     // Blocks written since the last commit are the newest, so they follow the mark; nothing refers to them.
+    std::vector<Ib> dropped;
+    dropped.reserve(blocks_.size() - mark);
     for (std::size_t i = mark; i < blocks_.size(); ++i) {
         const std::uint64_t size = blockFileSize(blocks_[i].size);
         file_.discard(blocks_[i].ref.ib, size);
         space_.release(blocks_[i].ref.ib, size);
+        dropped.push_back(blocks_[i].ref.ib);
+    }
+    // Some of them may have been released before. Their space is back already, for the retried
+    // commit to use, so it must not be given back again after that commit.
+    std::sort(dropped.begin(), dropped.end());
+    std::erase_if(freedAfterCommit_, [&dropped](const auto& extent) {
+        return std::binary_search(dropped.begin(), dropped.end(), extent.first);
+    });
+    // Ids only grow, so every released id from the first dropped one on names a dropped block.
+    if (mark < blocks_.size()) {
+        const std::uint64_t firstDropped = blocks_[mark].ref.bid.key();
+        std::erase_if(released_, [firstDropped](std::uint64_t key) { return key >= firstDropped; });
     }
     blocks_.resize(mark);
     // resume lets writing go on and hands back the original failure, kept for endRetry.
